The Maidenhead locator grid gets no finer than six-character subsquares, however far the map is zoomed in. In a street-level view a single subsquare can fill the picture, so the grid says almost nothing about where a station is, even though eight-character locators are already supported elsewhere in the program.

Please have the grid go on to the 30" by 15" extended squares, with their eight-character names, once the view is close enough for those names to be readable. Views too wide for that, pictures with enlarged labels and very large pictures must not end up with unnamed cells because of it.

`paint_locator_grid` picks its level from `pixels_per_degree`. It starts with fields of 20 by 10 degrees, moves to squares when 2 degrees span at least 45 pixels, and moves to subsquares when 5 minutes of longitude span at least 60 pixels. That last condition becomes true at 720 pixels per degree, and there is no further level, so the cells just keep growing on screen. `maidenhead_locator` already accepts 8 characters and a test checks the length of such a result, so the naming side is ready and only the choice of level is missing.

Take a frame 1000 pixels wide and 800 high, from -122.699 to -122.599 in longitude and from 45.501 to 45.557 in latitude. That is 10000 pixels per degree of longitude, so a subsquare is about 833 pixels wide. Under the present lines the column indices run from 687 to 688 and the row indices from 3252 to 3253, which makes four cells for the whole picture. If the view is narrower still, it can lie inside one cell.

The next level down has cells of 30 by 15 seconds. In the same frame such a cell is about 83 pixels wide, its column indices run from 6876 to 6888 and its row indices from 32520 to 32533. That gives 13 columns and 14 rows, or 182 cells, and the point at -122.68, 45.52 falls in the cell named CN85pm84. This is the detail a reader wants at that zoom.

The width condition needs some care. An eight-character name at the base text size of 10 is probably around 60 pixels wide, so I ask for 80 pixels per cell to leave room for the margins. The text size is multiplied by `label_scale`, though, and labels that do not fit are dropped. With a scale of 2, a fixed threshold of 80 pixels would replace named subsquares with small cells whose names probably do not fit. I therefore multiply the 80 pixels by `label_scale`, but by no less than 1, so that reduced labels do not bring the fine grid in early. At a scale of 2 the example frame needs 160 pixels per cell, has 83, and stays with subsquares. The two existing thresholds ignore `label_scale`, and I leave them as they are, because views at those levels should look as they do today.

Width alone is not enough, because the function returns before naming anything when the view has more than 600 cells. A picture of 3840 by 2160 pixels near the equator, with cells 80 pixels wide and 40 high, would have about 48 columns and 54 rows, far over that limit. It would lose the subsquare names it has now and gain only bare lines. So the finer level is taken only if its cell count is also within 600; otherwise the subsquares stay until the user zooms in further.

This means the count is needed before the level is settled, while the present code works out the indices only afterwards. I could compute the four indices a second time just for the new level, but then the same arithmetic would stand in two places. Instead I put a level's name length, cell size and index range into a small struct, `LocatorCells`, filled by one helper and with a `count()` member. The limit of 600 becomes a named constant, so the choice of level and the check before naming cannot drift apart.

Raising the limit of 600 is the other option the code suggests, but that would change which coarser views get names, and nobody asked for that. The guard against more than 400 lines on an axis also stays as it is. Unpacking the chosen struct into the names the function already uses leaves the drawing code after it alone.

A test should paint the example frame and expect CN85pm84 among the names drawn. It should then repeat the frame with `label_scale` 2 and expect six-character names. A 3840 by 2160 frame with cells just over 80 pixels wide should also keep its subsquares, and a frame below 720 pixels per degree should still get four-character names or fields.

@@ -1,7 +1,8 @@
 /*
  * Paints three map aids through a Painter onto an AidFrame: a two-bar scale in kilometres and
  * miles, a latitude/longitude graticule with degree labels, and a Maidenhead locator grid with
- * each cell's name. Each paint function first builds every line of one kind into a single path and
+ * each cell's name, the cells running from fields down to extended squares as the view narrows.
+ * Each paint function first builds every line of one kind into a single path and
  * strokes it once, then measures and places labels, dropping any that would not fit. They all
  * return early, drawing nothing, for frames too small or views that would need too many lines.
  * Monochrome swaps tinted colours for plain black and white.
@@ -36,6 +37,28 @@
     text.halo = k_white;
     text.halo_width = 2.0;
     return text;
+}
+
+// A view with more locator cells than this gets their lines but none of their names.
+constexpr long k_most_named_cells = 600;
+
+// The cells of one level of the locator grid that a view touches.
+struct LocatorCells {
+    int characters;             // in each cell's name
+    double lon_size, lat_size;  // of a cell, in degrees
+    long first_x, last_x, first_y, last_y;
+
+    long count() const noexcept { return (last_x - first_x + 1) * (last_y - first_y + 1); }
+};
+
+LocatorCells locator_cells(const AidFrame& frame, int characters, double lon_size, double lat_size) {
+    // Cell indices count from -180 and -90, the same origin maidenhead_locator uses, so an index
+    // times the cell size gives the cell's edge.
+    return {characters, lon_size, lat_size,
+            static_cast<long>(std::floor((frame.west + 180) / lon_size)),
+            static_cast<long>(std::floor((frame.east + 180) / lon_size)),
+            static_cast<long>(std::floor((frame.south + 90) / lat_size)),
+            static_cast<long>(std::floor((frame.north + 90) / lat_size))};
 }
 
 // The spacing of grid lines in degrees: about `target` lines across `span` degrees.
@@ -219,16 +242,16 @@
     // 60 px wide (at least 45, so four characters), while a 5' subsquare gets only 2.5 px.
     const double pixels_per_degree = frame.width / (frame.east - frame.west);
     // Subsquares (six characters) once they are wide enough to name, else squares (four), else fields.
-    int characters = 2;
-    double lon_size = 20, lat_size = 10;
-    if (pixels_per_degree * 2 >= 45) characters = 4, lon_size = 2, lat_size = 1;
-    if (pixels_per_degree * (5 / 60.) >= 60) characters = 6, lon_size = 5 / 60., lat_size = 2.5 / 60.;
-    // Cell indices count from -180 and -90, the same origin maidenhead_locator uses, so an index
-    // times the cell size gives the cell's edge.
-    const long first_x = static_cast<long>(std::floor((frame.west + 180) / lon_size));
-    const long last_x = static_cast<long>(std::floor((frame.east + 180) / lon_size));
-    const long first_y = static_cast<long>(std::floor((frame.south + 90) / lat_size));
-    const long last_y = static_cast<long>(std::floor((frame.north + 90) / lat_size));
+    LocatorCells cells = locator_cells(frame, 2, 20, 10);
+    if (pixels_per_degree * 2 >= 45) cells = locator_cells(frame, 4, 2, 1);
+    if (pixels_per_degree * (5 / 60.) >= 60) cells = locator_cells(frame, 6, 5 / 60., 2.5 / 60.);
+    // Extended squares (eight characters) replace subsquares only where they can be named too: wide
+    // enough for the name at this label scale, and few enough in view.
+    if (pixels_per_degree * (30 / 3600.) >= 80 * std::max(1.0, label_scale)) {
+        const LocatorCells extended = locator_cells(frame, 8, 30 / 3600., 15 / 3600.);
+        if (extended.count() <= k_most_named_cells) cells = extended;
+    }
+    const auto [characters, lon_size, lat_size, first_x, last_x, first_y, last_y] = cells;
     if (last_x - first_x > 400 || last_y - first_y > 400) return;
     const Colour line = monochrome ? k_black : Colour{0xC08E2A9Eu};
     // Starting one past the first index skips the first cell's west and south edges, which lie at
@@ -245,7 +268,7 @@
     }
     painter.stroke({line, 1.2, platform::LineCap::butt});
     // Each square's name in its lower right corner, where the lat/lon values (top and left) are not.
-    if ((last_x - first_x + 1) * (last_y - first_y + 1) > 600) return;
+    if (cells.count() > k_most_named_cells) return;
     const platform::TextStyle text = aid_text(10 * label_scale, monochrome ? k_black : Colour{0xFF6A1B7Au});
     for (long i = first_x; i <= last_x; ++i) {
         for (long j = first_y; j <= last_y; ++j) {
